The test that points file-showing windows at the database's folder can go wrong without saying so. If a check fails while a file dialog of Qt's own is being browsed, that dialog stays open and the run hangs. A print dialog under an unexpected object name is rejected unexamined, and the case can still pass. The listing check accepts any three entries, whether or not they are the database's files. A failed check should end its window and be reported, and a case should pass only after the database's files were listed in the window it expects.

This test is only worth something if two things hold. The windows really have the database's files in front of them when the number of opens is compared with 0, and a failure along the way is reported. Neither is guaranteed today, because a zero from `m_hits` looks the same whether the windows behaved well or nothing looked at the files at all.

The worst case is the hang. `browse` first sets the `browsed` property, then runs `QVERIFY(model)` and a `QTRY_VERIFY` on the row count, and calls `dialog->reject()` only as its last statement. The Qt Test macros return from the enclosing function when they fail, so a failed check skips the `reject()` and leaves the dialog open.

For a window run by the modal driver this is probably untidy but harmless, since the driver stands in for the blocking runner. For a dialog found by `StrayDialogCloser` it is fatal. Such a dialog runs its own event loop, and on the next 100 ms tick the closer skips it because `browsed` is already true. Nothing else here closes it, so the static call never returns, and the recorded failure is followed by a hang.

I could set `browsed` only after success, but then the closer would browse the same failing dialog again and again, which is another endless loop. Repeating `reject()` before each check is not possible either, since the return is hidden inside the macro. A `qScopeGuard` that rejects the dialog covers every way out. It comes from the Qt the file already uses, and it is as old as `QTimer::callOnTimeout`, which is called here already, so it asks for no newer Qt. On the successful path the dialog is still rejected after the 300 ms wait.

The print dialog's script has the same shape: it looks up the `filename` field, may fail on the completer or the browse button, and reaches `test::rejectWindow(w)` only at the end. I give it the same kind of guard at the top and drop the final call, so the window is closed exactly once by the script, whichever check stops it.

The closer has a second weakness. It walks the list from `QApplication::topLevelWidgets()` and calls `browse` in the middle of the walk. `browse` runs the event loop, so other windows in that list may be deleted before the loop reaches them, and `qobject_cast` would then read a dead object. Handling one dialog per tick and returning straight after it avoids that. A second dialog is picked up on a later tick, because the timer keeps running. `m_busy`, the visibility test and the count returned by `closed()` keep their meaning.

The quiet pass comes from the modal driver. When a window does not have the object name its step asks for, the driver records it as unexpected, rejects it and drops the script. Suppose the print dialog were renamed from `PrintDialog` to something else. The script would never run, no file would be listed by it, `opens` would be 0, `pendingScripts()` would be 0 because the step is gone, and `stray.closed()` would be 0. All the closing checks hold although nothing was examined. Comparing `driver.unexpected()` with an empty list turns that into a failure.

The file dialog steps are queued without an object name, so the driver hands them whatever window comes next. Today the script casts that window to `QFileDialog` and passes the result on unchecked. A message box in that position would give a null pointer, and `browse` would call `setProperty` through it. I want the window's class in the failure message instead, and the window closed, so the cast gets a small function of its own. It builds the message before rejecting, because the window may not outlive its rejection.

Then there is what counts as listed. The present condition is `rowCount(...) >= 3`, which says nothing about which rows they are. If the folder's first three rows were `dados.db`, `a.txt` and `b.txt`, the count would be 3 and the loop would go on to ask for types and icons without the `-shm` and `-wal` files ever being in the model. With the names compared, the same listing leaves `dados.db-shm` and `dados.db-wal` missing, so the check keeps waiting and fails if they never come. When the three rows are the database's own files, both conditions hold and the run goes on as before.

I read the names from the rows under the folder's index and do not ask the model for an index by path. A lookup by path can make the model create a node for a file that exists, so a valid index would not prove that the listing had reached it. Since three distinct names must each be found among the rows, the new condition still implies at least three rows. Extra files in the folder do no harm.

The typed path deserves the same treatment. It waits for a completion count of 3, and only a comment says which three names are meant. I keep the count, since it also catches extra suggestions, and compare the suggested names with the database's files while the loop asks for their icons. `Qt::EditRole` is the role a `QCompleter` matches on by default, and for a file system model it holds the bare file name, so the suggestions should compare equal to the plain names.

With the names kept in one place, the setup can use them too. It currently confirms only that the `-wal` file exists after the first insert. Checking all three there means that a missing `-shm` file is reported at once under its own name, and not later as a listing that never completes. The `-wal` check is still part of it.

I leave the measurement itself alone: the comparison of opens with 0, the wait for the gatherer thread and the check that no stray dialog appeared stay as they are. The new comparison of unexpected windows comes after the opens check, so if a window does open a database file, the recorded opens are still the first thing shown.

On a program that behaves, every case should pass as it does now, because the comment on the completion count already relies on exactly these three files being in the folder. What I would pin down by hand are the failure paths. Asking for a wrong object name should fail on the unexpected window, and adding a name that does not exist to the expected files should make the setup fail at once. Forcing a failed check inside `browse` while a static Qt dialog is up should end with a report and a closed dialog.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,22 +31,51 @@
 using WatchFn = void (*)(const char *);
 using HitsFn = int (*)(char *, size_t);
 
+// The names of the database's files, all in its folder while the connection is open.
+QStringList databaseFiles()
+{
+    return {QStringLiteral("dados.db"), QStringLiteral("dados.db-shm"), QStringLiteral("dados.db-wal")};
+}
+
+// The database's files that are not among the rows the model lists for the folder.
+QStringList missingFrom(const QFileSystemModel *model, const QString &folder)
+{
+    QStringList missing = databaseFiles();
+    const QModelIndex root = model->index(folder);
+    for (int i = 0; i < model->rowCount(root); ++i)
+        missing.removeAll(model->fileName(model->index(i, 0, root)));
+    return missing;
+}
+
 // Lists the folder in a file dialog and asks for every name's type and icon, then closes it.
 void browse(QFileDialog *dialog, const QString &folder)
 {
+    // A failed check returns from here: the dialog must be closed then too, or its event loop never ends.
+    const auto closing = qScopeGuard([dialog] { dialog->reject(); });
     dialog->setProperty("browsed", true);
     dialog->setNameFilter(QStringLiteral("*")); // every file listed, whatever the window asks for
     dialog->setDirectory(folder);
     auto *model = dialog->findChild<QFileSystemModel *>();
     QVERIFY(model);
-    QTRY_VERIFY(model->rowCount(model->index(folder)) >= 3);
+    QTRY_COMPARE(missingFrom(model, folder), QStringList());
     for (int i = 0; i < model->rowCount(model->index(folder)); ++i) {
         const QModelIndex ix = model->index(i, 2, model->index(folder));
         model->data(ix);
         model->data(ix.siblingAtColumn(0), Qt::DecorationRole);
     }
     QTest::qWait(300);
-    dialog->reject();
+}
+
+// The script of a modal window that must be a file dialog; any other window is closed and fails the test.
+void browseWindow(QWidget *window, const QString &folder)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(window);
+    if (!dialog) {
+        const QByteArray message = QByteArray("not a file dialog: ") + window->metaObject()->className();
+        test::rejectWindow(window);
+        QFAIL(message.constData());
+    }
+    browse(dialog, folder);
 }
 
 // Qt's own static file dialog runs its own event loop, outside the modal runner.
@@ -54,21 +84,29 @@
 public:
     explicit StrayDialogCloser(QString folder) : m_folder(std::move(folder))
     {
-        m_timer.callOnTimeout(this, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w);
-                    d && d->isVisible() && !d->property("browsed").toBool() && !m_busy) {
-                    m_busy = true;
-                    ++m_closed;
-                    browse(d, m_folder);
-                    m_busy = false;
-                }
-        });
+        m_timer.callOnTimeout(this, [this] { closeNext(); });
         m_timer.start(100);
     }
     int closed() const { return m_closed; }
 
 private:
+    // One dialog a tick: browsing runs the event loop, which may delete other windows of the list.
+    void closeNext()
+    {
+        if (m_busy)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            if (!d || !d->isVisible() || d->property("browsed").toBool())
+                continue;
+            m_busy = true;
+            ++m_closed;
+            browse(d, m_folder);
+            m_busy = false;
+            return;
+        }
+    }
+
     QString m_folder;
     QTimer m_timer;
     bool m_busy = false;
@@ -119,7 +157,8 @@
         m_connection = db::Session::defaultSession().openConnection(m_path);
         m_connection->exec(QStringLiteral("CREATE TABLE t (a NUMBER)"));
         m_connection->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-        QVERIFY(QFile::exists(m_path + QStringLiteral("-wal")));
+        for (const QString &name : databaseFiles())
+            QVERIFY2(QFile::exists(m_dir.filePath(name)), qPrintable(name));
         QCOMPARE(m_hits(nullptr, 0), 0); // the engine's own opens are not counted
     }
 
@@ -138,10 +177,11 @@
         const QString folder = m_dir.path();
         test::ModalDriver driver;
         StrayDialogCloser stray(folder);
-        auto browseScript = [&](QWidget *w) { browse(qobject_cast<QFileDialog *>(w), folder); };
+        auto browseScript = [&](QWidget *w) { browseWindow(w, folder); };
 
         if (window.startsWith(QLatin1String("print"))) {
             driver.expect(QStringLiteral("PrintDialog"), [&](QWidget *w) {
+                const auto closing = qScopeGuard([w] { test::rejectWindow(w); }); // after a failed check too
                 auto *field = w->findChild<QLineEdit *>(QStringLiteral("filename"));
                 QVERIFY(field);
                 if (window == QLatin1String("print-typed")) {
@@ -157,17 +197,21 @@
                     QTest::keyClick(field, Qt::Key_Slash);
                     QTest::qWait(300);
                     QTest::keyClick(field, Qt::Key_D);
-                    // dados.db, dados.db-shm, dados.db-wal offered
+                    // dados.db, dados.db-shm, dados.db-wal offered, and nothing else
                     QTRY_COMPARE(completer->completionCount(), 3);
-                    for (int i = 0; i < completer->completionModel()->rowCount(); ++i)
-                        completer->completionModel()->index(i, 0).data(Qt::DecorationRole);
+                    QStringList missing = databaseFiles();
+                    for (int i = 0; i < completer->completionModel()->rowCount(); ++i) {
+                        const QModelIndex offered = completer->completionModel()->index(i, 0);
+                        missing.removeAll(offered.data(Qt::EditRole).toString());
+                        offered.data(Qt::DecorationRole);
+                    }
+                    QCOMPARE(missing, QStringList());
                 } else {
                     auto *browseButton = w->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
                     QVERIFY(browseButton);
                     driver.expect(browseScript);
                     browseButton->click();
                 }
-                test::rejectWindow(w);
             });
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -186,6 +230,8 @@
         QByteArray seen(8192, 0);
         const int opens = m_hits(seen.data(), size_t(seen.size()));
         QVERIFY2(opens == 0, seen.constData());
+        // A window under another name is rejected and its script dropped: nothing was looked at then.
+        QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(driver.pendingScripts(), 0);
         QCOMPARE(stray.closed(), 0); // no file dialog of Qt's own
     }
